ApplyGenericEntryTemplate starts changing the reading before it has finished working out what to store. If building the translation text or choosing the semantic slots fails, the entry is left with a new part of speech and new grammar codes but an incomplete translation. It also goes back to the word and the translation base after the grammar codes are replaced, so text borrowed from the entry itself may have changed by then. A failure while preparing the values should leave both the reading and the translation untouched, and both texts should count as they were at the call. Successful calls with independent texts must store what they store today.

ApplyGenericEntryTemplate mixes two jobs: it derives values from the template, the word and the translation base, and it stores them through the setters of the entry representation. The two are interleaved. SetPOSCode, SetFinePOSFlagA and SetFinePOSWeight run first, then the grammar codes are put together and stored, then the translation string is built, and the semantic slots are chosen last, when everything else is already in the entry.

The first consequence concerns failures. Building the translation uses std::string, and TrimTrailingSpaceNarrow returns another one, so either step can throw when memory runs out. NounSemanticSlots and ProperNounSemanticSlots return records parsed from a text, and that parsing probably happens on first use, so I do not want to assume that they cannot fail either. Whatever throws at that point leaves behind a reading that already looks finished.

Take a template with part of speech 22 and a first code of "#", applied with the word "Tokyo". If the first string operation throws today, the reading already has part of speech 22, the template's flag, half its weight and the code "Tokyo", while the translation has received nothing. If the trim throws instead, the translation also has its conjugation class, because the trim runs as an argument of SetStoredTranslation, after SetConjugationClass. With all values prepared first, both failures happen before any setter runs, and the entry stays as it was.

The second consequence is less obvious. The function reads translationBase after SetGrammarCodes, and it reads word[0] for the capital test after SetStoredTranslation as well. EntryRep_EX offers GrammarCodesPointer, whose result is documented as valid only until the thread's next grammar-code call. A caller that passes such a pointer as the word or the base meets the documented condition when it calls, yet the function itself ends the pointer's validity halfway through.

Here is a concrete case. Suppose the reading's first code is "Tokyo", the representation hands out its live storage, and that pointer is passed as the word for a template with part of speech 22 and first code "n". Today SetGrammarCodes replaces the stored text, the capital test then sees 'n', and the translation gets the common-noun slots. Under the new order the test sees 'T' before anything is stored, and the proper-noun slots are chosen. The callers I know of pass literals or the c_str() of a string, so they are probably not affected now, but nothing in the signature warns against the other use.

So the function should have two phases: work out the codes, the translation and the slots, then store them. I move each derivation into a small helper in the unnamed namespace, next to kNounPOSCode. FillReadingGrammarCodes handles the "#" substitution, TranslationText joins the base and the suffix and trims the result, and SemanticSlotsForWord picks the slot records. The comments that explain each rule move with the code they describe.

The alternative would be to keep the present order and undo the stored values when something throws. That needs every old value to be read before the first setter, and the undo would go through setters that might throw themselves. Copying the word and the base into local strings at the top would cure the borrowed pointers but not the half-filled entry. Preparing first solves both problems without any additional copy.

I keep the order of the setters exactly as it is: part of speech, flag, weight, codes, conjugation class, stored translation, slots. The halved weight stays inside its setter call, since an integer division by 2 cannot fail and depends only on the template. The header already requires a modifiable dictionary. With a read-only one, the first setter still throws as before, only after the values have been prepared. A setter that fails later can still leave earlier values stored, and a comment in the function says that setters may throw so nobody reads a full transaction into it.

The "#" rule needs care while it moves. At present the template's code is copied into the local field and then compared, and the word overwrites it when the code is exactly "#". The helper compares the template's own field and passes either the word or the code to SetGrammarCodeString, so each code is written once. A longer code such as "#x" is still kept, and a null word still gives an empty first code, because SetGrammarCodeString already treats null as empty text.

For the slots, the helper needs a way to say that nothing should be stored. Parts of speech other than 22 keep the slots they had, so SemanticSlotsForWord returns a null pointer for them, and the storing phase skips SetSemanticSlots on null. Holding a pointer across the setters is safe here, because the header describes the records as constant, so they do not belong to the entry being filled. The array of three records is still copied just before the call, since SetSemanticSlots takes an array reference.

Ordinary results do not change. With the base "after", an empty suffix and the word "Tokyo" on a noun template, the joined text is "after " and the stored translation is "after", with the proper-noun slots, both before and after. A null base still counts as an empty string, so with an empty suffix the stored translation is empty. A null or empty word still selects the common-noun slots, because the first byte is then 0 and falls outside 'A' to 'Z'.

A test for the new guarantee should use an entry representation that keeps its grammar codes in live storage and hands them out, then pass that pointer as the word and check that the proper-noun slots are selected. A second case should pass the same pointer as the translation base and expect the old code text in the translation. A non-noun template should confirm that the existing slots survive. The allocation failure is harder to provoke, so a representation that records its setter calls could at least pin down their order. The description at the top of the source should also state that values are worked out before storing, since later additions have to respect that.

@@ -4,7 +4,8 @@
  * the first call, and where a name occurs more than once the single-template functions take its
  * first row. LookUpGenericEntryTemplate hands out the fields as stored, while
  * ApplyGenericEntryTemplate halves the weight, puts the word in place of a "#" code and builds the
- * translation text.
+ * translation text. It works out all of these values before it stores the first one, so a failure
+ * while preparing them leaves the reading and the translation as they were.
  */
 #include "engine/dictionary/generic_entry_template.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kNounPOSCode = 22;
+
+// The helpers below only work values out; none of them touches an entry.
+
+// Fills the three codes of a reading. The whole first code must be "#" to stand for the word; a
+// longer code that merely starts with it is kept. A null word leaves the code empty.
+void FillReadingGrammarCodes(GrammarCodeFields& codes, const GenericEntryTemplate& entryTemplate, const char* word) {
+    for (int i = 0; i < kGrammarCodeCount; ++i) {
+        const bool isWord = i == 0 && std::strcmp(entryTemplate.grammarCodes[i], "#") == 0;
+        SetGrammarCodeString(codes, i, isWord ? word : entryTemplate.grammarCodes[i]);
+    }
+}
+
+// The base, a blank and the template's suffix. The blank is added even when the suffix is empty,
+// hence the trim at the end. A null base counts as an empty one.
+std::string TranslationText(const char* translationBase, const GenericEntryTemplate& entryTemplate) {
+    std::string translation = translationBase == nullptr ? std::string() : std::string(translationBase);
+    translation += ' ';
+    translation += entryTemplate.translationSuffix;
+    return TrimTrailingSpaceNarrow(translation);
+}
+
+// Three constant records for a noun, or null for other parts of speech, which keep the semantic
+// slots they had. Only an ASCII capital in the first byte selects the proper-noun slots; a null or
+// empty word gets the common-noun ones.
+const SemanticSlot* SemanticSlotsForWord(const GenericEntryTemplate& entryTemplate, const char* word) {
+    if (entryTemplate.posCode != kNounPOSCode) return nullptr;
+    const auto first = static_cast<unsigned char>(word == nullptr ? 0 : word[0]);
+    const bool capitalised = first >= 'A' && first <= 'Z';
+    return capitalised ? ProperNounSemanticSlots() : NounSemanticSlots();
+}
 
 }  // namespace
 
@@ -67,33 +98,26 @@
 
 void ApplyGenericEntryTemplate(FinePOS_EX finePOS, Paraphrase_EX paraphrase, const char* word,
                                const char* translationBase, const GenericEntryTemplate& entryTemplate) {
+    // Everything that can fail or that reads the caller's texts comes before the first setter. The
+    // word and the base may therefore point into the entry itself: neither is read again once
+    // storing has begun.
+    GrammarCodeFields codes;
+    FillReadingGrammarCodes(codes, entryTemplate, word);
+    const std::string translation = TranslationText(translationBase, entryTemplate);
+    const SemanticSlot* slots = SemanticSlotsForWord(entryTemplate, word);
+
+    // From here on values are only stored, though a setter may still throw.
     EntryRep_EX& fp = *finePOS.EntryRep();
     fp.SetPOSCode(finePOS.Id(), entryTemplate.posCode);
     fp.SetFinePOSFlagA(finePOS.Id(), entryTemplate.finePOSFlag != 0);
     // Integer division drops the remainder: a weight of 7 gives the reading 3.
     fp.SetFinePOSWeight(finePOS.Id(), static_cast<std::int16_t>(entryTemplate.weight / 2));
-
-    GrammarCodeFields codes;
-    for (int i = 0; i < kGrammarCodeCount; ++i) SetGrammarCodeString(codes, i, entryTemplate.grammarCodes[i]);
-    // The whole code must be "#"; a longer code that merely starts with it is kept. A null word
-    // leaves the code empty.
-    if (std::strcmp(codes[0], "#") == 0) SetGrammarCodeString(codes, 0, word);
     fp.SetGrammarCodes(finePOS.Id(), codes);
 
-    // The blank is added even when the suffix is empty, hence the trim before storing.
-    std::string translation = translationBase == nullptr ? std::string() : std::string(translationBase);
-    translation += ' ';
-    translation += entryTemplate.translationSuffix;
     EntryRep_EX& pp = *paraphrase.EntryRep();
     pp.SetConjugationClass(paraphrase.Id(), entryTemplate.conjugationClass);
-    pp.SetStoredTranslation(paraphrase.Id(), TrimTrailingSpaceNarrow(translation));
-
-    // Other parts of speech keep the semantic slots they had. Only an ASCII capital in the first
-    // byte selects the proper-noun slots; a null or empty word gets the common-noun ones.
-    if (entryTemplate.posCode == kNounPOSCode) {
-        auto first = static_cast<unsigned char>(word == nullptr ? 0 : word[0]);
-        bool capitalised = first >= 'A' && first <= 'Z';
-        const SemanticSlot* slots = capitalised ? ProperNounSemanticSlots() : NounSemanticSlots();
+    pp.SetStoredTranslation(paraphrase.Id(), translation);
+    if (slots != nullptr) {
         const SemanticSlot three[3] = {slots[0], slots[1], slots[2]};
         pp.SetSemanticSlots(paraphrase.Id(), three);
     }
